`ConsumeAll` is hard to follow. It configures the client, creates the consumer and drives the fetch loop for each partition in one body. A partition's end is tracked by an `atEnd` flag set deep inside a switch, and the same error hand-off is written once for a failed setting and again for a failed consumer. The code also has an empty-text check in `event_cb` and explicit resets before the return, neither of which has any effect. Simplify this read-back code so that each step can be read alone. Messages, codecs, error texts and the time limit must stay as they are.

`ConsumeAll` does several jobs in one body: it sets four configuration properties, creates a consumer, and reads each partition until the client reports `ERR__PARTITION_EOF`. None of these is complicated, but they share the locals `err`, `result` and `deadline`, so a reader has to carry all of that state to check any one step. The kafka output test relies on this function to read its topic back, with a limit of 15000 ms, so it should be easy to trust.

The densest part is the read loop. Inside the loop over partitions sits a second `for` with no increment, controlled by `atEnd`, and inside that a switch. There are three ways out: the deadline check uses `break`, the end-of-partition case sets `atEnd`, and the default case sets both `result.error` and `atEnd`. The `break` statements in the switch leave only the switch, while the one in the deadline check leaves the loop. That difference is easy to misread.

The cause is that reading one partition has an outcome of its own, either success or an error text, but no function that returns it. I give it one, `ReadPartition`, which appends to the message vector and returns the error, with an empty string meaning the end was reached. Reaching the end becomes `return ""`, a client error becomes `return msg->errstr()`, and running out of time is what remains when the `while` condition fails. The flag then has no purpose and goes away.

The outer loop keeps its condition `p < partitions && result.error.empty()`, and its body becomes one assignment to `result.error`. That assignment is safe because the loop only enters the body while the error is empty, so no earlier error can be overwritten. If a partition fails, its text is stored and the condition stops the loop before the next partition, as it does now. The stop loop and the copy of the codecs still follow in both cases.

Take partition 0 holding two messages, with time to spare. Today the inner loop pushes both, then gets the end-of-partition code, sets `atEnd` and leaves without looking at the clock again. With `ReadPartition` the same two messages are pushed with the same offset, timestamp, key flag and payload, and the third result returns an empty string immediately. A timed-out `consume` of 100 ms still just goes round again.

Now take a limit of 0 ms, with the partitions started successfully. Today the first deadline check finds `now() >= deadline`, stores "partition 0 not read to its end in time" and consumes nothing. The new condition `now() < deadline` is the exact negation, so the `while` body never runs and the function returns the same text for partition 0. The boundary where both times are equal therefore still counts as too late, and the clock is still checked before each `consume` call.

Setup gets the same treatment in `CreateConsumer`, which returns null with the reason in `err`. At present a rejected property and a failed `Consumer::create` each copy `err` into `result.error` and return. With both failures reported as a null consumer, the check that already follows the creation covers them. If the client rejects `bootstrap.servers`, for example, its text reaches `err` and then `result.error` just as before. The properties are set in the same order, so the first rejected one still decides the text.

I considered passing `result.error` straight in as the error argument, which would save another copy. I prefer to keep the separate `err`, because the partition loop treats any text in `result.error` as a failure. Copying only after a null result means that nothing depends on whether the library leaves its error argument untouched on success.

Lifetimes need some care. The `Conf` object now ends when `CreateConsumer` returns instead of living until the end of `ConsumeAll`. The library allows this, since a configuration can be released once the consumer has been created from it. The `CodecLog` is different: the consumer keeps calling it from the client's threads, so it has to outlive the consumer. It stays a local of `ConsumeAll`, declared ahead of the consumer, and I put a comment there that says why.

That ordering also makes the two `reset()` calls at the end unnecessary. The topic handle is made from the consumer and so comes after it, and locals are destroyed in reverse order: the handle, then the consumer, then the log. The codecs are copied into `result` before either reset, so letting the destructors do the work loses nothing. The early return for a null consumer already relies on destructors. In `event_cb`, the `text.empty()` test is equally idle: an empty text does not contain "Enqueue", so the preceding `find` condition has already returned before `text.back()` could be evaluated.

`ConsumeAll` keeps its signature, and the new helpers go beside `CodecLog` in the unnamed namespace, so nothing outside has to change. A test that reads a topic back and compares messages and codecs should pass as it stands, and it pins down the ordinary path. If someone wants to pin the boundary too, a call with a limit of 0 ms against a running broker should give no messages and the text for partition 0. I would not test the helpers directly, because their only contract is the one that `ConsumeAll` exposes.

@@ -28,7 +28,7 @@
   void event_cb(RdKafka::Event& event) override {
     if (event.type() != RdKafka::Event::EVENT_LOG || event.fac() != "CONSUME") return;
     const std::string& text = event.str();
-    if (text.find("Enqueue") == std::string::npos || text.empty() || text.back() != ')') return;
+    if (text.find("Enqueue") == std::string::npos || text.back() != ')') return;
     size_t start = text.rfind(", ");
     if (start == std::string::npos) return;
     std::lock_guard<std::mutex> lock(mu_);
@@ -44,21 +44,49 @@
   std::vector<std::string> codecs_;
 };
 
+// A consumer that reports the end of each partition and logs its fetches to
+// `codecLog`, which must outlive it; null, with the reason in `err`, on failure.
+std::unique_ptr<RdKafka::Consumer> CreateConsumer(const std::string& bootstrap, CodecLog* codecLog, std::string* err) {
+  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
+  if (conf->set("bootstrap.servers", bootstrap, *err) != RdKafka::Conf::CONF_OK ||
+      conf->set("enable.partition.eof", "true", *err) != RdKafka::Conf::CONF_OK ||
+      conf->set("debug", "msg", *err) != RdKafka::Conf::CONF_OK ||
+      conf->set("event_cb", codecLog, *err) != RdKafka::Conf::CONF_OK) {
+    return nullptr;
+  }
+  return std::unique_ptr<RdKafka::Consumer>(RdKafka::Consumer::create(conf.get(), *err));
+}
+
+// Appends the messages of a started partition, up to its current end, to
+// `messages`. Returns what went wrong; empty when the end was reached.
+std::string ReadPartition(RdKafka::Consumer* consumer, RdKafka::Topic* topic, int32_t partition,
+                          std::chrono::steady_clock::time_point deadline, std::vector<KafkaMessage>* messages) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::unique_ptr<RdKafka::Message> msg(consumer->consume(topic, partition, 100));
+    switch (msg->err()) {
+      case RdKafka::ERR_NO_ERROR:
+        messages->push_back({partition, msg->offset(), msg->timestamp().timestamp, msg->key_pointer() != nullptr,
+                             std::string(static_cast<const char*>(msg->payload()), msg->len())});
+        break;
+      case RdKafka::ERR__PARTITION_EOF:
+        return "";
+      case RdKafka::ERR__TIMED_OUT:
+        break;
+      default:
+        return msg->errstr();
+    }
+  }
+  return "partition " + std::to_string(partition) + " not read to its end in time";
+}
+
 }  // namespace
 
 ConsumedTopic ConsumeAll(const std::string& bootstrap, const std::string& topic, int partitions, milliseconds limit) {
   ConsumedTopic result;
+  // Declared before the consumer, which logs to it until it is destroyed.
   CodecLog codecLog;
   std::string err;
-  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  if (conf->set("bootstrap.servers", bootstrap, err) != RdKafka::Conf::CONF_OK ||
-      conf->set("enable.partition.eof", "true", err) != RdKafka::Conf::CONF_OK ||
-      conf->set("debug", "msg", err) != RdKafka::Conf::CONF_OK ||
-      conf->set("event_cb", &codecLog, err) != RdKafka::Conf::CONF_OK) {
-    result.error = err;
-    return result;
-  }
-  std::unique_ptr<RdKafka::Consumer> consumer(RdKafka::Consumer::create(conf.get(), err));
+  std::unique_ptr<RdKafka::Consumer> consumer = CreateConsumer(bootstrap, &codecLog, &err);
   if (consumer == nullptr) {
     result.error = err;
     return result;
@@ -77,33 +105,10 @@
     }
   }
   for (int32_t p = 0; p < partitions && result.error.empty(); ++p) {
-    for (bool atEnd = false; !atEnd;) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.error = "partition " + std::to_string(p) + " not read to its end in time";
-        break;
-      }
-      std::unique_ptr<RdKafka::Message> msg(consumer->consume(handle.get(), p, 100));
-      switch (msg->err()) {
-        case RdKafka::ERR_NO_ERROR:
-          result.messages.push_back({p, msg->offset(), msg->timestamp().timestamp, msg->key_pointer() != nullptr,
-                                     std::string(static_cast<const char*>(msg->payload()), msg->len())});
-          break;
-        case RdKafka::ERR__PARTITION_EOF:
-          atEnd = true;
-          break;
-        case RdKafka::ERR__TIMED_OUT:
-          break;
-        default:
-          result.error = msg->errstr();
-          atEnd = true;
-          break;
-      }
-    }
+    result.error = ReadPartition(consumer.get(), handle.get(), p, deadline, &result.messages);
   }
   for (int32_t p = 0; p < partitions; ++p) consumer->stop(handle.get(), p);
   result.batchCodecs = codecLog.codecs();
-  handle.reset();
-  consumer.reset();
   return result;
 }
 
